Plug-in libraries get their slots strictly by file name, and slot order decides which channels each one owns. Installing a library whose name sorts early therefore moves the channels of the others, and gauges set up on them show the wrong data. The only remedies today are renaming or removing files. Let the installer place an optional text file, `load.order`, beside the libraries. It should name the libraries to load first, mark where the unnamed ones go, and name any to leave out. Without that file, loading must work as it does now.

`listLibraries` gathers the entries of the plug-in folder and sorts them with `std::sort`, and `PluginsInit` opens them in that sequence. The sort has a good purpose: `readdir` promises no order, and the comment there says that sorting keeps slots and channel numbers the same from one start to the next. That holds only while the set of files stays the same, because the file name is the only thing that decides a library's position.

The position matters because the shares of the channel table are contiguous and are claimed in slot order. A gauge addresses plug-in channel m as channel 4000 + m, so a gauge setting remembers a number and not a library. When a newly installed library sorts ahead of an existing one, each later library starts further along the table, and the saved gauge numbers then point at someone else's data.

Take a folder that holds only `libbeta.so`, which reports 10 channels. It starts at index 0. Now `libalpha.so`, which reports 30 channels, is copied in. Under the present code the sorted list is `libalpha.so`, `libbeta.so`, so `libalpha.so` owns indexes 0 to 29 and `libbeta.so` moves to 30. A gauge that used the first channel of `libbeta.so` now reads the first channel of `libalpha.so`, without any error.

The slot limit has the same root. The loop stops once `num_plugins_loaded` reaches `PLUGIN_SLOTS`, which is 8, so with nine libraries that all open, the last one by name gets no slot. Whoever installs them cannot choose a different one to drop, except by renaming or removing files. I want one small mechanism that answers both needs: a preferred order, and a way to leave a library out.

I considered reserving a fixed range of channels for each library instead. It would hold even when a library reports more channels after an update. However, it would leave gaps in the table, while `num_plugin_channels` is documented as the number of channels the libraries filled. Other parts of the program probably use that number as the end of the valid range, so its meaning should not change for this. Ordering leaves the allocation itself alone and only changes the list that feeds it.

The choice belongs in a text file in the plug-in folder, because it describes the contents of that folder. `load.order` cannot be mistaken for a library, since only names beginning with `lib` are collected there. The format is one entry a line. A plain name is loaded in the sequence of the lines, `!` in front of a name leaves that library out, and a line holding only `*` marks where the unnamed libraries go. Blank lines and lines starting with `#` are ignored.

The `*` entry is worth its few lines. Without it, keeping a newcomer out of the way would mean naming each library that is already installed. With it, the example above needs just two lines, `*` followed by `libalpha.so`. The resulting list is `libbeta.so`, `libalpha.so`, so `libbeta.so` stays at index 0 and `libalpha.so` starts at index 10. When the file has no `*`, the unnamed libraries follow the named ones.

Applying the order works on the list that `listLibraries` has already produced. Each named library is taken out of the sorted list and, unless it is to be left out, put in a front or a back group. The two groups are then joined around what remains. The remaining names keep their sorted sequence because erasing elements does not reorder a vector, so the existing sort still does its job for them. It also means that the file can only choose among libraries found in the folder. A path or an unrelated file name in it matches nothing and is never passed to `dlopen`.

Mistakes in the file should not stop the loading. A name that matches no library is reported through `vlog::info` and passed over, which also covers a library that has been uninstalled since. When a name appears twice, the first entry counts and the later one is reported. That rule settles contradictions such as `libbeta.so` followed by `!libbeta.so`: the library is loaded. I use the info level because the logging header keeps warnings for what the program itself gets wrong.

For opening the file I rely on `platform::openRecordFile`, which the root-folder header already declares. It refuses anything but a regular file, so a FIFO with this name cannot block the start-up, and it can stay quiet when the file is missing, which is the usual case. The path goes through `sysPathStd` like the folder itself, so host mode finds the file under its own root. I read with `getline` rather than into a fixed buffer, because the tail of an overlong comment would otherwise be taken for an entry.

If reading fails before the end of the file, I discard what was read and fall back to the name order. Half an order would produce a third arrangement that neither the installer nor the file names explain. After the loop, `feof` tells a normal end from a failure. Entries are also trimmed of spaces, tabs and carriage returns, so a file written on another system still matches the names in the folder.

The order has to be applied after the folder has been listed and before the first library is opened. `PluginsInit` is the place for it, and the loop there needs no other change. The file is read again on each call, in keeping with a function that resets its totals every time. If the file leaves out every library, the loop has nothing to open and the result is 0, as for an empty folder. With more libraries than slots, those late in the final list lose out, so a library placed after `*` is among the first to miss a slot.

Existing callers should notice nothing, because no file means an empty order, and an empty order returns the list untouched and logs nothing new. Two limits remain. A library that fails to open still takes no slot, and a library that reports more channels than before still moves those after it. The header's description of `PluginsInit` speaks of name order, which remains the default; a mention of `load.order` there can follow separately.

A test should pin down the start index of each library through `firstchannel`, because that is what the gauges depend on. Useful cases are no file, two names in reverse order, `*` followed by one name, a name left out with `!`, and a repeated name. One more case should combine a comment, a blank line, a carriage return and a name that is not installed, and expect the remaining entries to take effect. A folder with nine libraries would show that the file decides which eight get a slot.

@@ -3,6 +3,7 @@
  * filter table among them. PluginsInit works in two passes: it opens every library first, then
  * lets each one claim the next free stretch of both tables, so slot order decides which channels a
  * library owns. The running totals are the fill positions and must be zeroed before a load.
+ * Slots follow the file names unless the optional load.order in the plug-in folder says otherwise.
  * Channel values pass both ways under monitoraccess_lock: libraries read live data through
  * get_monitor_data, and store_plugin_channel_data writes theirs.
  */
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 pluginfunctions_t pluginfunctions[PLUGIN_SLOTS];
@@ -35,6 +39,13 @@
 
 // The trailing slash matters: file names are appended to this directly.
 #define PLUGIN_FOLDER "/opt/veltrand/plugins/"
+
+// Optional text file that sets the load order, one entry a line:
+//   libname.so   loads this library in the sequence of the lines
+//   !libname.so  leaves this library out
+//   *            stands for all libraries the file does not name; without it they come last
+// Blank lines and lines that start with '#' are ignored.
+#define PLUGIN_ORDER_FILE PLUGIN_FOLDER "load.order"
 
 // The libraries' handles. A library is never unmapped: the receive thread may
 // still be running its code.
@@ -89,6 +100,81 @@
         vlog::info(lcLink(), " %.2047s\n", text);
 }
 
+// One line of the order file.
+struct OrderEntry {
+    enum Kind { Load, Leave, Rest };
+    Kind kind = Load;
+    std::string name; // "*" for Rest
+};
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a line without an entry.
+bool parseOrderLine(const std::string &line, OrderEntry *e)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return false;
+    if (text[0] == '!') {
+        e->kind = OrderEntry::Leave;
+        e->name = trimmed(text.substr(1));
+    } else {
+        e->kind = text == "*" ? OrderEntry::Rest : OrderEntry::Load;
+        e->name = text;
+    }
+    return !e->name.empty();
+}
+
+// The entries of the order file, each name once; empty when there is no such file or when it
+// cannot be read to its end.
+std::vector<OrderEntry> readOrder()
+{
+    std::vector<OrderEntry> order;
+    const int fd = platform::openRecordFile(platform::sysPathStd(PLUGIN_ORDER_FILE), O_RDONLY,
+                                            "plug-in order", true);
+    if (fd < 0)
+        return order;
+    FILE *file = ::fdopen(fd, "r");
+    if (!file) {
+        vlog::systemError(lcLink(), "fdopen");
+        ::close(fd);
+        return order;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    // getline takes a line of any length, so the tail of a long comment is never read as an entry.
+    while ((length = ::getline(&line, &capacity, file)) >= 0) {
+        OrderEntry e;
+        if (!parseOrderLine(std::string(line, size_t(length)), &e))
+            continue;
+        const bool repeated =
+            std::any_of(order.begin(), order.end(),
+                        [&e](const OrderEntry &other) { return other.name == e.name; });
+        if (repeated) {
+            vlog::info(lcLink(), "load.order: %.255s repeated, first entry counts\n",
+                       e.name.c_str());
+            continue;
+        }
+        order.push_back(e);
+    }
+    // Half an order would give an arrangement nobody asked for, so a failed read drops it all.
+    if (!std::feof(file)) {
+        vlog::systemError(lcLink(), "reading load.order");
+        order.clear();
+    }
+    std::free(line);
+    std::fclose(file);
+    return order;
+}
+
 // The "lib..." entries of the plug-in folder in name order; false when the
 // folder cannot be opened.
 bool listLibraries(std::vector<std::string> *names)
@@ -104,9 +190,35 @@
     }
     ::closedir(d);
     // readdir gives no particular order; sorting keeps slots and channel numbers the same from one
-    // start to the next.
+    // start to the next. Libraries that load.order does not name keep this order.
     std::sort(names->begin(), names->end());
     return true;
+}
+
+// Rearranges the listed libraries as the order file asks. An entry can only pick from `names`, so
+// nothing outside the folder's own list is ever opened.
+void applyOrder(const std::vector<OrderEntry> &order, std::vector<std::string> *names)
+{
+    std::vector<std::string> front;
+    std::vector<std::string> back;
+    std::vector<std::string> *group = &front;
+    for (const OrderEntry &e : order) {
+        if (e.kind == OrderEntry::Rest) {
+            group = &back;
+            continue;
+        }
+        const auto found = std::find(names->begin(), names->end(), e.name);
+        if (found == names->end()) {
+            vlog::info(lcLink(), "load.order: no library %.255s\n", e.name.c_str());
+            continue;
+        }
+        names->erase(found);
+        if (e.kind == OrderEntry::Load)
+            group->push_back(e.name);
+    }
+    // What is left in `names` are the libraries without an entry.
+    names->insert(names->begin(), front.begin(), front.end());
+    names->insert(names->end(), back.begin(), back.end());
 }
 
 void loadChannels(int slot)
@@ -163,7 +275,8 @@
 } // namespace
 
 // Handles from an earlier run are forgotten, not closed. Returns 0 both for a folder that cannot
-// be opened and for one where nothing loads.
+// be opened and for one where nothing loads. The order file is read again on every call that can
+// list the folder.
 int PluginsInit()
 {
     clearChannels();
@@ -177,9 +290,11 @@
     std::vector<std::string> names;
     if (!listLibraries(&names))
         return 0;
+    applyOrder(readOrder(), &names);
     const std::string folder = platform::sysPathStd(PLUGIN_FOLDER);
     for (const std::string &name : names) {
-        // The count rises only on success, so a library that fails to open uses up no slot.
+        // The count rises only on success, so a library that fails to open uses up no slot. When
+        // there are more libraries than slots, the last ones of the final order go without.
         if (num_plugins_loaded >= PLUGIN_SLOTS)
             break;
         vlog::info(lcLink(), "Loading plugin:%s\n", name.c_str());
